The client can send a Referer beside its header block, but these tests never check what the server receives for it. Please cover this: the header arrives once per request, on a repeated attempt too, and carries over to later sends until it is replaced or emptied. A client given no referer should send none. A lost or stale Referer would otherwise go unnoticed here.

The test for a client without a header block checks that User-Agent is the client's own and that Accept and Accept-Encoding are absent, but it says nothing about Referer. SetReferer promises a Referer header beside the block for the requests from now on, and none when the text is empty. That is a promise about several sends in a row, so a single request cannot show it. If the client dropped the header on a second attempt, or went on sending an old value, the expectations here would still hold.

The smaller half of the work belongs in the existing test without a block. A client that was never given a referer should show HeaderCount("Referer") equal to 0, next to the same check for Accept-Encoding. HeaderCount is the right question there, because Header returns an empty string both for an absent header and for one sent with an empty value.

The larger half needs a test of its own, and it fits beside the test that sends three times through one client, since both are about what lasts from send to send. I considered setting a referer in the test that checks the block on each attempt, but that would cover neither replacing nor emptying it. One sequence covers all of it. The page is cut short on its first attempt, so the first Get takes two requests. A second Get follows with nothing set in between, a third after the referer is replaced, and a fourth after it is emptied. I don't clear the server's log between sends: the attempt number then simply keeps rising, so the later sends get whole pages, and one list holds the full order.

With these inputs the server should see five requests. Requests 0, 1 and 2 carry the address of "/album/1/", request 3 carries that of "/photos/7/", and request 4 has no Referer. If the client lost the header on a repeated attempt, request 1 would have a count of 0 and fail. If emptying the referer left the old value in place, request 4 would have a count of 1 and fail. In the test without a block, a Referer sent unasked gives a count of 1 where 0 is expected, while under the present checks it passes unseen.

The count of one matters as well as the value, because Header returns only the first match and would hide a duplicate. Each of the five requests should also still carry the block's Accept-Charset, which shows that the referer goes beside the block and does not displace it, and that emptying it leaves the block alone. The expectation for request 4 rests on kEngineBlock having no Referer line of its own, which still has to be checked. I leave out the case of a block that does name a Referer, because the description of SetReferer does not say which of the two should win.

@@ -126,6 +126,8 @@
   EXPECT_EQ(seen.Header("User-Agent"), "WinHttpClient");
   EXPECT_EQ(seen.HeaderCount("Accept"), 0u);
   EXPECT_EQ(seen.HeaderCount("Accept-Encoding"), 0u);
+  // Counted, since an empty value would read the same as an absent header.
+  EXPECT_EQ(seen.HeaderCount("Referer"), 0u);
   // Without a Host line the address itself supplies it, with the server's port.
   EXPECT_EQ(seen.Header("Host"), m_server.ProxyText());
 }
@@ -429,6 +431,35 @@
   EXPECT_EQ(m_server.RequestCount(), 1u);
 }
 
+TEST_F(WinHttpClientTest, TheRefererGoesOutBesideTheBlockUntilReplacedOrEmptied) {
+  Reply reply = Reply::Html(kPage);
+  // The first answer is cut short, so the first send takes two requests and the others one each.
+  reply.cutHtmlAttempts = 1;
+  m_server.Serve("*", "/page", reply);
+  const std::string album = m_server.Url("/album/1/");
+  const std::string photo = m_server.Url("/photos/7/");
+  m_client.SetHeaderBlock(kEngineBlock);
+  m_client.SetReferer(Wide(album));
+  ASSERT_TRUE(Get("/page"));
+  ASSERT_TRUE(Get("/page"));
+  m_client.SetReferer(Wide(photo));
+  ASSERT_TRUE(Get("/page"));
+  m_client.SetReferer(u"");
+  ASSERT_TRUE(Get("/page"));
+
+  const std::vector<SeenRequest> seen = m_server.Requests();
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen[i].HeaderCount("Referer"), 1u) << i;
+    EXPECT_EQ(seen[i].Header("Referer"), i < 3 ? album : photo) << i;
+  }
+  EXPECT_EQ(seen[4].HeaderCount("Referer"), 0u);
+  // The block goes out whether or not a referer stands beside it.
+  for (const SeenRequest& request : seen) {
+    EXPECT_EQ(request.Header("Accept-Charset"), "GBK,utf-8;q=0.7,*;q=0.3");
+  }
+}
+
 TEST_F(WinHttpClientTest, OneClientKeepsItsConnectionAcrossSends) {
   m_server.Serve("*", "/page", Reply::Html(kPage));
   for (int i = 0; i < 3; ++i) {
